When the chosen path of a workbook export is a symbolic link, finishing the export replaces the link with a regular file. The file it pointed to keeps its old contents, so whoever opens that file sees stale data, and the link is gone.

An export through a link should update the file the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created there. A link that runs in a circle or leads to a directory should fail with a clear message before any row is written. Ordinary paths behave as before.

The writer assembles the workbook under a temporary name and renames it onto the requested path at the end. `start()` stores `path` in `m_path` and passes the same `path` to `createPartFile`, and `finish()` renames `m_part` onto `m_path`. Nothing in between asks whether the path is a symbolic link. A rename acts on the directory entry it is given, so if that entry is a link, the link itself is replaced and its target is never touched.

Take `/work/list.xlsx` as a link to `/shared/list.xlsx`. At present the temporary file is created in `/work`, and `std::filesystem::rename` puts it at `/work/list.xlsx`. The export reports success, but `/work/list.xlsx` is now a regular file and `/shared/list.xlsx` still holds the previous table. With the change, `start()` resolves the path to `/shared/list.xlsx`, the temporary file is created in `/shared`, and the rename replaces the file there. The link in `/work` survives and shows the new table.

One way out would be to write straight through the link by opening the requested path. That gives up the guarantee stated in the comment above `start()`, that a failed export never leaves half a file. Copying the finished temporary file over the target has the same weakness. Keeping the rename and giving it the right destination preserves the guarantee, so I resolve the link first and leave the rest of the sequence alone.

The resolution has to happen in `start()`, not only in `finish()`. The temporary file belongs beside the file that is really replaced, because a rename between two file systems fails, and a link often leads to another one. Resolving once and keeping the result in a new member, `m_target`, also means that both steps use the same destination even if somebody redirects the link while the rows are being written. `m_path` stays as the path the user chose, and the message for a failed rename goes on naming it.

`QFileInfo::canonicalFilePath()` looks like the shortest answer, but it returns an empty string when the final file does not exist. A link whose target is yet to be created is a reasonable destination, so I follow the links one at a time with `symLinkTarget()` in a small helper, `linkedFile`. If the directory of the missing target does not exist either, creating the temporary file there should fail, and `start()` already passes that error on. Today such an export succeeds by overwriting the link, which hides the broken link from the user.

Relative links need care. Suppose `/work` is itself a link to `/data/year/work`, and `list.xlsx` inside it points to `../list.xlsx`. The system resolves that to `/data/year/list.xlsx`, while joining the text to `/work` and tidying the dots gives `/list.xlsx`. The helper therefore takes the canonical path of the directory that holds the link before it asks for the link's target, and it does so at each step.

Links can also form a circle, and then the loop would never end. I limit it to 40 links, which is ample for real chains: a chain of 40 is followed to its end, and a further link produces an error. The same error covers a link whose target cannot be read. Today a circular link is simply replaced by the workbook, so this is a visible difference, but there is no file such a link could mean.

A link to a directory is the other case without a sensible target. At present the rename replaces the link with a file. Once the link is resolved, the rename would be aimed at the directory and would fail, but only after the whole table has been written. The helper checks for this after following the links, so `start()` returns the error before there is a temporary file to clean up. A plain directory given as the path does not take this route and fails as it does now.

For a path that is not a symbolic link, `linkedFile` returns the string it received, so a relative path stays relative and both `createPartFile` and the rename get the same values as today. The public interface does not change. The export code creates the writer through `makeWorkbookWriter()` and passes it rows, so it needs no adjustment. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also counts Windows shortcut files, which are not links to the file system.

A test should export through a link to an existing file, then check that the link is still a link and that its target holds the new workbook. Further cases are a chain of two links, a relative link inside a linked directory, and a link to a missing file in an existing directory. Two links pointing at each other and a link to a directory should both make `start()` fail and leave the links as they were. An export to an ordinary path should remain covered as well.

@@ -24,6 +24,10 @@
 constexpr int MinColumnWidth = 6;
 constexpr int MaxColumnWidth = 60;
 constexpr int ColumnPadding = 3;
+
+// How many symbolic links in a row are followed from the chosen path; a longer
+// chain is taken to run in a circle.
+constexpr int MaxLinksFollowed = 40;
 
 // Characters a spreadsheet draws two digits wide: the East Asian wide and
 // fullwidth ranges, CJK first among them.
@@ -66,6 +70,31 @@
     return widest;
 }
 
+// The file an export to path has to replace: path itself, or the file it leads
+// to when it is a symbolic link, through further links if need be. That file
+// need not exist yet.
+Result<QString> linkedFile(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymbolicLink())
+        return path;
+    const QString shown = QDir::toNativeSeparators(path);
+    for (int followed = 0; file.isSymbolicLink(); ++followed) {
+        // A relative link counts from the directory it really lies in, which
+        // is not the one in the path when that directory is a link too.
+        const QFileInfo link(QDir(file.absoluteDir().canonicalPath()), file.fileName());
+        const QString next = link.symLinkTarget();
+        if (followed == MaxLinksFollowed || next.isEmpty())
+            return Error{u"无法确定链接 %1 指向的文件。"_s.arg(shown)};
+        file.setFile(next);
+    }
+    // The rename at the end would fail on a directory as well, but only after
+    // every row has been written.
+    if (file.isDir())
+        return Error{u"链接 %1 指向的是文件夹，无法写入。"_s.arg(shown)};
+    return file.filePath();
+}
+
 // An empty file of a new name beside path, created the way any new file is
 // (so it gets the usual permissions), or carrying those of the file it replaces.
 Result<QString> createPartFile(const QString &path)
@@ -107,11 +136,17 @@
 
     // The workbook is assembled under another name beside the target and
     // renamed at the end, so a failed export never leaves half a file.
+    // A rename replaces a link, not the file behind it, so when path is a
+    // link the target is the file it leads to, and the link stays.
     Status start(const QString &path, const QStringList &header) override
     {
         m_path = path;
         m_header = header;
-        auto part = createPartFile(path);
+        auto target = linkedFile(path);
+        if (!target)
+            return Error{target.error()};
+        m_target = target.value();
+        auto part = createPartFile(m_target);
         if (!part)
             return Error{part.error()};
         m_part = part.value();
@@ -161,7 +196,7 @@
             return workbookError(closed);
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(m_part.toStdU16String()),
-                                std::filesystem::path(m_path.toStdU16String()), error);
+                                std::filesystem::path(m_target.toStdU16String()), error);
         if (error)
             return Error{u"无法写入文件 %1：%2"_s.arg(QDir::toNativeSeparators(m_path),
                                                     QString::fromLocal8Bit(error.message()))};
@@ -227,7 +262,8 @@
         return cell.left(length);
     }
 
-    QString m_path;
+    QString m_path;   // as the user chose it, for messages
+    QString m_target; // the file to replace: m_path with links followed
     QStringList m_header;
     QString m_part; // empty once renamed
     lxw_workbook *m_book = nullptr;
